When the probe of a directory cannot be started, the output shows success 0 and timeout 0 and drops the error number. An alert therefore cannot tell a short-of-resources monitoring host from a directory that fails. Export that number as `mkdir_probe_start_errno`, for just those directories.

`struct probe` has an outcome `NOT_STARTED`, for which `err` says why no probe could be started. `write_metrics` never prints that number. `mkdir_probe_errno` skips every probe that is not `ANSWERED`, `mkdir_probe_success` gives 0, and `mkdir_probe_timeout` gives 0 because it covers only `NO_ANSWER` and `STILL_STUCK`. A reader can at best infer the case from a missing errno sample beside a zero timeout, and the cause is lost.

I could let `mkdir_probe_errno` carry the number too, but its help text promises the error of the attempt to make a directory. An `EAGAIN` from starting the probe would then look like an answer from the filesystem. Changing that help text is also unattractive, because the comment above the table warns that two files with different HELP lines for one metric lose the collector that metric. A separate metric leaves the existing five names, texts and values as they are.

The new metric has a sample only where the outcome is `NOT_STARTED`, in the same way as `mkdir_probe_errno` is absent without an answer. When every probe was started there would be no samples at all, so I also leave out its HELP and TYPE lines. The output of such a run then stays the same as today. This needs a look over the probes before the loop over the metrics, which costs little.

Take `/mnt/a` with outcome `NOT_STARTED` and `err` 11. Today it gives success 0, timeout 0 and no line containing 11. With the new metric it also gives `mkdir_probe_start_errno{directory="/mnt/a"} 11`. If `/mnt/b` in the same run is `ANSWERED` with `err` 13, it keeps `mkdir_probe_errno` 13 and gets no sample of the new metric. A test should pin down both directories in one mixed run, and the absence of the name `mkdir_probe_start_errno` when all probes were started.

@@ -56,16 +56,28 @@
 	{"mkdir_probe_timeout", "Whether the attempt got no answer within the deadline, or an earlier one is still stuck."},
 	{"mkdir_probe_duration_seconds", "How long the attempt took; without an answer, how long it has waited."},
 	{"mkdir_probe_timestamp_seconds", "When the attempt was made, in seconds since the epoch."},
+	{"mkdir_probe_start_errno", "The error number that kept the probe from being started; absent where it was started."},
 };
 
 static void
 write_metrics(FILE *f, const struct probe *p, int n, time_t at)
 {
-	for (int m = 0; m < 5; m++) {
+	bool unstarted = false;
+	for (int i = 0; i < n; i++) {
+		if (p[i].outcome == NOT_STARTED)
+			unstarted = true;
+	}
+	for (int m = 0; m < 6; m++) {
+		// The last metric tells of trouble on this host, not in a
+		// directory: it is left out whole where every probe was started.
+		if (m == 5 && !unstarted)
+			continue;
 		fprintf(f, "# HELP %s %s\n# TYPE %s gauge\n", metrics[m].name, metrics[m].help, metrics[m].name);
 		for (int i = 0; i < n; i++) {
 			const struct probe *q = &p[i];
 			if (m == 1 && q->outcome != ANSWERED)
+				continue;
+			if (m == 5 && q->outcome != NOT_STARTED)
 				continue;
 			fprintf(f, "%s{directory=\"", metrics[m].name);
 			put_label(f, (const unsigned char *)q->dir);
@@ -76,6 +88,7 @@
 			case 2: fprintf(f, "%d\n", q->outcome == NO_ANSWER || q->outcome == STILL_STUCK); break;
 			case 3: fprintf(f, "%.6f\n", q->seconds); break;
 			case 4: fprintf(f, "%lld\n", (long long)at); break;
+			case 5: fprintf(f, "%d\n", q->err); break;
 			}
 		}
 	}
